In the directory menu, a row whose folder cannot be used is only dimmed. An emptied row and a folder that has gone from the disk therefore get the same mark, and nothing explains it. The buttons are no clearer. The add and remove tooltips always speak of an extra directory, even when the selected row is the factory or user folder, and EDIT has no tooltip. Please have dimmed rows say in words whether the folder is not set or not found, and have the add, remove and edit tooltips describe what they do to the selected row. The existing row texts must stay as they are.

The paint code treats two situations as one. When `isMissing (folders[row])` is true, it lays a 55 % background layer over the finished row and stops there. That is the case for an empty `juce::File`, which is what an emptied row holds, and also for a path whose folder no longer exists. The user needs a different remedy in each case: choose a folder, or perhaps just reconnect a drive. The dimming alone does not even say that something is wrong.

The tooltips have a related problem. `addButton` and `removeButton` receive the fixed texts "Add Extra Directory" and "Remove Extra Directory" when they are constructed, and `onSelectionChanged` updates only the enabled state of the remove and edit buttons. However, `addChosenFolder` fills a missing factory or user row instead of appending, and its comment describes the user row being emptied and left selected. So for the first two rows both texts describe something other than what happens.

For the row I paint a short note, "Not set" or "Not found", on top of the dimming layer. The obvious alternative is to append the words to `getRowText`, but the existing tests compare that string exactly, and a long path would push the words towards the end of the row, where they are the first thing to be cut off. Painting the note separately keeps the row text intact and gives the note a fixed place.

The note must not collide with the three-dot button of the selected row, so I take its right edge from `rowButtons::Slots`, which also places that button. For a row 700 wide and 72 high, slot 0 starts at x = 620. A note one fifth of the width is then 140 wide and spans 480 to 620, with a height of 36 starting at y = 18. A long path may run underneath, so the note gets its own dark rounded ground. `drawFittedText` with one line squeezes the text when the row is narrow. The colours, corner size and font come from the browser's look-and-feel, so a product that changes those changes the note as well.

For the tooltips I want the same names that the rows show, so the naming by position moves out of `getRowText` into `getRowTitle`. Row 0 is still "Factory Directory", row 1 "User Directory" and row 2 "Extra Directory 1". `getRowText` joins that title to the same separator and path as before, so its result does not change for any row.

The add tooltip depends on the condition that `addChosenFolder` tests. Copying the condition into the selection callback would let the two drift apart, and the tooltip could then promise something the button does not do. I therefore put the condition into `takesAddedFolder` and use it in both places. The decision taken when a folder is chosen is the same as today. The constructor also takes its initial add and remove texts from the tooltip helpers, so each wording exists once.

Take an emptied user row that stays selected. At present it is a faded "User Directory|  " with no explanation, while add says "Add Extra Directory" and remove says "Remove Extra Directory". With the new lines the row carries "Not set", add says "Set User Directory", remove says "Clear User Directory" and edit says "Replace User Directory". If row 2 is selected and its folder has been deleted from the disk, the row carries "Not found", add keeps "Add Extra Directory", and remove says "Remove Extra Directory 1".

With nothing selected, `getSelectedRow()` is -1. The add and remove tooltips then keep their present general wording, and edit reads "Replace Selected Directory". I say "Clear" for the first two rows because they keep their place: the tests check that the user entry counts as missing after `removeSelectedDirectory`, not that it disappears from the list.

The selection callback is the right place to set the tooltips, because `refresh()` calls it at the end of the constructor and, as far as I know, after each change to the folder array as well. One limit remains: a folder that vanishes from the disk while its row stays selected does not trigger the callback, so the add tooltip can be out of date until the next selection change or refresh. Only the hint is affected, since `addChosenFolder` evaluates the condition again when the chooser answers. Polling the disk just for a tooltip would not be worth it.

A test should select the user row, check for "Clear User Directory", remove it, and then expect "Set User Directory" on the add button. It should also cover an extra row and the state with no selection, where the general texts apply. The existing expectations for `getRowText` already guard the shared naming. The painted note is best checked by eye in the gallery, with one emptied row and one row whose long path no longer exists.

@@ -23,6 +23,41 @@
     const juce::String nestedFolderWarning ("This directory already exists in the list or as a subfolder in a existing directory\n"
                                             "Cannot add it to the Directory list again.");
 
+    /** What a row stands for, by its position; the row text and the tooltips share it. */
+    juce::String getRowTitle (int row)
+    {
+        // Extra folders count from 1: row 2 reads "Extra Directory 1".
+        return row == 0 ? juce::String ("Factory Directory")
+             : row == 1 ? juce::String ("User Directory")
+                        : "Extra Directory " + juce::String (row - 1);
+    }
+
+    /** True when an added folder fills this selected row instead of getting a row of its own. */
+    bool takesAddedFolder (int row, const juce::Array<juce::File>& folderList)
+    {
+        return (row == 0 || row == 1) && DirectoryMenu_List::isMissing (folderList[row]);
+    }
+
+    // The tooltips name the selected row; row -1 means that nothing is selected.
+    juce::String getAddTooltip (int row, const juce::Array<juce::File>& folderList)
+    {
+        return takesAddedFolder (row, folderList) ? "Set " + getRowTitle (row) : juce::String ("Add Extra Directory");
+    }
+
+    juce::String getRemoveTooltip (int row)
+    {
+        if (row < 0)
+            return "Remove Extra Directory";
+
+        // The factory and user rows keep their place and only lose their folder.
+        return (row < 2 ? "Clear " : "Remove ") + getRowTitle (row);
+    }
+
+    juce::String getEditTooltip (int row)
+    {
+        return "Replace " + (row < 0 ? juce::String ("Selected Directory") : getRowTitle (row));
+    }
+
     /** A chooser's answer counts when its last path part is not empty. */
     bool isChosen (const juce::File& folder)
     {
@@ -78,12 +113,8 @@
 
 juce::String DirectoryMenu_List::getRowText (int row) const
 {
-    // Extra folders count from 1: row 2 reads "Extra Directory 1". An emptied row shows its label
-    // with no path after it.
-    const auto label = row == 0 ? juce::String ("Factory Directory")
-                     : row == 1 ? juce::String ("User Directory")
-                                : "Extra Directory " + juce::String (row - 1);
-    return label + "|  " + folders[row].getFullPathName();
+    // An emptied row shows its title with no path after it.
+    return getRowTitle (row) + "|  " + folders[row].getFullPathName();
 }
 
 bool DirectoryMenu_List::isMissing (const juce::File& folder)
@@ -162,9 +193,20 @@
     if (isMissing (folders[row]))
     {
         // Painted over the finished row, the 55 % background layer fades its text and marks a
-        // folder that cannot be found.
+        // folder that is not set or cannot be found.
         g.setColour (findColour (juce::ListBox::backgroundColourId).withAlpha (0.55f));
         g.fillRect (0, 0, width, height);
+
+        // The note says which of the two it is. It ends where the menu button's slot begins, and
+        // its own dark ground keeps it readable over a long path.
+        const auto noteRight = rowButtons::Slots (width, height).slotAt (0).getX();
+        const juce::Rectangle<int> note (noteRight - width / 5, height / 4, width / 5, height / 2);
+        g.setColour (lookAndFeel->getDarkColour());
+        g.fillRoundedRectangle (note.toFloat(), lookAndFeel->getCornerSize());
+        g.setColour (lookAndFeel->getTextColour());
+        g.setFont (lookAndFeel->getRegularFont());
+        g.drawFittedText (folders[row] == juce::File() ? "Not set" : "Not found", note.reduced (4, 0),
+                          juce::Justification::centred, 1);
     }
 }
 
@@ -210,8 +252,8 @@
 DirectoryMenu::DirectoryMenu (PatchManager& manager, gui::AlertManager& alerts)
     : list (alerts, manager.getDirectoryList()),
       saveFolderButton (icons::folder, icons::size (icons::folder), "Change Saving Directory"),
-      addButton (icons::plus, icons::size (icons::plus), "Add Extra Directory"),
-      removeButton (icons::minusInCircle, icons::size (icons::minusInCircle), "Remove Extra Directory"),
+      addButton (icons::plus, icons::size (icons::plus), getAddTooltip (-1, manager.getDirectoryList())),
+      removeButton (icons::minusInCircle, icons::size (icons::minusInCircle), getRemoveTooltip (-1)),
       collections (manager.getLibrary(), manager.getDirectoryList(), alerts),
       patchManager (manager),
       alertManager (alerts),
@@ -231,13 +273,18 @@
                                     static_cast<juce::Component*> (&resetButton), static_cast<juce::Component*> (&editButton) })
         addAndMakeVisible (child);
 
-    // Set before the refresh() at the end of the constructor, which calls it and so gives both
-    // buttons their first enabled state.
+    // Set before the refresh() at the end of the constructor, which calls it and so gives the
+    // buttons their first enabled state and tooltips.
     list.onSelectionChanged = [this]
     {
         const auto selected = list.getNumSelectedRows() > 0;
         removeButton.setEnabled (selected);
         editButton.setEnabled (selected);
+
+        const auto row = list.getSelectedRow();
+        addButton.setTooltip (getAddTooltip (row, folders));
+        removeButton.setTooltip (getRemoveTooltip (row));
+        editButton.setTooltip (getEditTooltip (row));
     };
     addButton.onClick = [this] { chooseFolder ("Select a directory to add to the browser", [this] (const juce::File& f) { addChosenFolder (f); }); };
     removeButton.onClick = [this] { removeSelectedDirectory(); };
@@ -330,7 +377,7 @@
 
     // For example, after the user row is emptied and left selected, adding a folder fills index 1
     // and the extra folders keep their places.
-    if ((row == 0 || row == 1) && DirectoryMenu_List::isMissing (folders[row]))
+    if (takesAddedFolder (row, folders))
         replaceSelectedDirectory (folder);
     else
         addExtraDirectory (folder);
